The hot key recorder's rules are tangled into the code that carries them out. Command, Option, Shift and Control are listed separately for deciding whether a key press counts, for the stored modifier mask, for the symbol text and for the word text. The idle text is set both when the field is made and when it is updated, and the recording look is spread over several branches. A change to a modifier or a colour can easily miss a spot. State each of these rules once, apart from the code that writes bindings and views, with identical behaviour, texts and colours.

The four modifier keys appear in four separate lists today. `kQualifyingModifiers` combines their flags, `carbonModifiersFrom` maps each flag to a `HotKey` constant, `keyComboString` maps each to a symbol, and `userFriendlyString` maps each to a word. Nothing connects these lists. If someone corrects one and forgets another, the code still compiles, and the stored mask and the displayed text can then disagree.

The two text functions also share an order that is only a convention. Both test Control, Option, Shift and Command in that sequence, and a comment on `userFriendlyString` promises the same order as `keyComboString`. I want that promise to follow from the structure, so that both texts walk the same data.

My choice is a constexpr array, `kRecordableModifiers`, with one row per modifier: the event flag, the bit stored in the hot key, the symbol and the word. The rows stand in display order. The qualifying mask is computed from the rows at compile time, so a modifier that can be spelled is also one that qualifies a key press.

Both text functions then differ only in which column they read. I pass that column as a pointer to member to one helper, `spellCombination`, which appends the chosen form for each held modifier and then the key character. A boolean parameter would also work, but `&RecordableModifier::symbol` says at the call what is wanted. The private static functions of the coordinator keep their names and signatures, because the class declaration stays as it is.

Take Command and Shift held with a key whose character is K. Under the present lines `carbonModifiersFrom` gives 0x0100 | 0x0200, which is 0x0300, the symbol text is "⇧⌘K" and the word text is "Shift-Cmd-K". Under the new lines the loop skips the Control and Option rows, takes the Shift row and then the Command row, and gives the same mask and the same two texts. The mask is built in a different order, but a bitwise or does not depend on order.

The decision about an event is the second rule I want to pull out. `handleKeyEvent` currently mixes it with its effects: it tests for Escape and stops, then computes `qualifies`, then returns early on a condition that combines two negatives. I move the decision into `actionFor`, which answers one of three values: keep waiting, stop or record. The handler only carries out the answer.

The order of the tests needs care. The present code checks key-down together with the Escape key code, and only afterwards rejects events that are not key-downs. The new function rejects every event that is not a key-down first. That is equivalent, because such an event can neither stop nor record under the present lines either.

Escape must still be examined before the modifiers. With Command held and key code 53, the present code stops with `stopRecording(false)` and records nothing. `actionFor` reaches its Escape test before it looks at `kQualifyingModifiers`, so the answer is stop here as well. A key-down with only Caps Lock set matches no row of the table, so the recorder keeps waiting, as it does now.

The drawing has the same problem as the modifiers. `makeNSView` sets the hot key's symbols or an empty text, and `updateNSView` does so again in its branch for a field that is not recording. `updateNSView` then tests `recording` a second time for the layer. To learn what the recording state looks like, a reader has to gather pieces from two branches with the disabled colour in between.

I describe a look as a value, `FieldLook`, holding the text, the text colour, the fill, the border width and an optional border colour. `idleLook` and `recordingLook` each build one completely. Two small functions write it out, `applyText` for the field and `applyLayer` for the layer. They are separate because `makeNSView` writes only text and text colour at that point today. Making it write the layer colours too would be a change nobody asked for.

There is one small difference in how `makeNSView` gets its result. Without a hot key it currently sets an empty string and leaves the text colour alone, whereas it will now set `labelColor` explicitly. `NSTextField` starts out with exactly that colour, so the field ends up the same, and the empty text still lets the placeholder show.

The border colour is optional for a reason. The idle branch sets the width to 0 and leaves the old border colour on the layer. If `FieldLook` carried a plain colour, `applyLayer` would overwrite it on every idle update. With an absent value the layer keeps its colour, exactly as at present. Colours are still resolved against the field's effective appearance at the moment they go to the layer, so light and dark behave as before.

The disabled colour has to win over both looks. In the present code a later `setTextColor` call ensures this. In the new code `updateNSView` replaces `look.textColor` before applying it. Consider a field that is disabled while recording with "Keys or Esc..." as its display text. In the pass that posts the stop it still shows that text in the disabled colour over the accent fill, with a border of width 2 at half alpha. Both versions give this result.

Tests should pin down results rather than the new helpers, which stay inside the anonymous namespace. Useful cases are all four modifiers held together, checked for mask and both texts, then Escape with Command, a flags-changed event on its own, and a key with only Caps Lock. For the drawing, a field taken from idle to recording and back should end with width 0 and its earlier border colour, and a disabled field should show the disabled text colour in both states. I also add a static assertion that the table's flags lie inside the device-independent mask, because `handleKeyEvent` applies that mask before the flags are translated.

@@ -4,8 +4,14 @@
  * event monitor. The monitor feeds key events to handleKeyEvent until Escape, an accepted
  * combination or the loss of first responder ends in stopRecording. The coordinator never touches
  * the field: it writes the bindings, and updateNSView reads them to set text and colours.
+ * The rules (what a key event means, how a modifier is stored and spelled, how the field looks in
+ * each state) are a table and plain functions at the top; the classes below carry them out.
  */
 #include "Common/HotKey/HotKeyRecorderTextField.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "Common/Bundle/ResourceBundle.h"
 #include "Platform/appkit/Window.h"
@@ -16,16 +22,111 @@
 namespace {
 
 constexpr std::uint16_t kEscapeKeyCode = 53;
+
+// A modifier key that can be part of a hot key: its flag in an event, its bit in HotKey::modifiers
+// and its two spellings.
+struct RecordableModifier {
+    NSEventModifierFlags flag;
+    std::uint32_t carbonBit;
+    std::string_view symbol;
+    std::string_view word;
+};
+
+// The rows stand in the order in which the modifiers are spelled, the usual macOS one.
+constexpr std::array<RecordableModifier, 4> kRecordableModifiers{{
+    {NSEventModifierFlagControl, HotKey::controlModifier, "⌃", "Control-"},
+    {NSEventModifierFlagOption, HotKey::optionModifier, "⌥", "Option-"},
+    {NSEventModifierFlagShift, HotKey::shiftModifier, "⇧", "Shift-"},
+    {NSEventModifierFlagCommand, HotKey::commandModifier, "⌘", "Cmd-"},
+}};
+
+constexpr NSEventModifierFlags allRecordableFlags() {
+    NSEventModifierFlags flags = 0;
+    for (const RecordableModifier& modifier : kRecordableModifiers) flags |= modifier.flag;
+    return flags;
+}
+
 // One of these is enough, so Shift with a key is accepted; Caps Lock or the Function key alone
 // does not qualify.
-constexpr NSEventModifierFlags kQualifyingModifiers = NSEventModifierFlagCommand | NSEventModifierFlagOption |
-                                                      NSEventModifierFlagShift | NSEventModifierFlagControl;
+constexpr NSEventModifierFlags kQualifyingModifiers = allRecordableFlags();
+// handleKeyEvent keeps only the device-independent bits before it translates the flags.
+static_assert((kQualifyingModifiers & ~NSEventModifierFlagDeviceIndependentFlagsMask) == 0);
+
+constexpr double kRecordingBorderWidth = 2;
+constexpr double kRecordingBorderAlpha = 0.5;
 constexpr double kFieldHeight = 22;
 constexpr double kCornerRadius = 4;
 constexpr double kTextInset = 4;
 
 std::string clickToRecord() {
     return commonLocalizedString("Click to record");
+}
+
+// What a key event means while recording.
+enum class KeyAction { keepWaiting, stop, record };
+
+KeyAction actionFor(const NSEvent& event) {
+    // A modifier pressed or released on its own arrives as a flags-changed event.
+    if (event.type != NSEventType::keyDown) return KeyAction::keepWaiting;
+    // Tested before the modifiers, so Escape stops recording even with Command held and can never
+    // be recorded itself.
+    if (event.keyCode == kEscapeKeyCode) return KeyAction::stop;
+    const bool qualifies = (event.modifierFlags & kQualifyingModifiers) != 0;
+    return qualifies ? KeyAction::record : KeyAction::keepWaiting;
+}
+
+// The held modifiers in the table's order, each in the given form, followed by the key's character.
+std::string spellCombination(NSEventModifierFlags flags, std::uint16_t keyCode,
+                             std::string_view RecordableModifier::*form) {
+    std::string text;
+    for (const RecordableModifier& modifier : kRecordableModifiers) {
+        if (flags & modifier.flag) text += modifier.*form;
+    }
+    return text + HotKey::keyCharacter(keyCode);
+}
+
+// Everything about the field that depends on its state. The colours are still dynamic.
+struct FieldLook {
+    std::string text;
+    NSColor textColor;
+    NSColor fillColor;
+    double borderWidth = 0;
+    // Absent leaves the layer's colour as it is; a zero width hides the border anyway.
+    std::optional<NSColor> borderColor;
+};
+
+FieldLook idleLook(const std::optional<HotKey>& hotKey) {
+    FieldLook look;
+    // Without a hot key the text stays empty, which lets the placeholder "Click to record" show.
+    if (hotKey) look.text = hotKey->keyComboDescription;
+    look.textColor = NSColor::labelColor();
+    look.fillColor = NSColor::controlBackgroundColor();
+    return look;
+}
+
+FieldLook recordingLook(std::string text) {
+    FieldLook look;
+    look.text = std::move(text);
+    look.textColor = NSColor::alternateSelectedControlTextColor();
+    look.fillColor = NSColor::controlAccentColor();
+    look.borderWidth = kRecordingBorderWidth;
+    look.borderColor = NSColor::controlAccentColor().withAlphaComponent(kRecordingBorderAlpha);
+    return look;
+}
+
+void applyText(NSTextField& field, const FieldLook& look) {
+    field.setStringValue(look.text);
+    field.setTextColor(look.textColor);
+}
+
+// The field must have its layer already.
+void applyLayer(NSTextField& field, const FieldLook& look) {
+    // Dynamic colours resolve in the field's appearance (light or dark) when they go to the layer.
+    const NSAppearance appearance = field.effectiveAppearance();
+    CALayer& layer = *field.layer();
+    layer.backgroundColor = look.fillColor.resolvedFor(appearance);
+    layer.borderWidth = look.borderWidth;
+    if (look.borderColor) layer.borderColor = look.borderColor->resolvedFor(appearance);
 }
 
 }  // namespace
@@ -82,16 +183,16 @@
 }
 
 void HotKeyRecorderTextField::Coordinator::handleKeyEvent(const NSEvent& event) {
-    // Tested before the modifiers, so Escape stops recording even with Command held and can never
-    // be recorded itself.
-    if (event.type == NSEventType::keyDown && event.keyCode == kEscapeKeyCode) {
-        stopRecording(false);
-        return;
-    }
-    const bool qualifies = (event.modifierFlags & kQualifyingModifiers) != 0;
-    // A key without a qualifying modifier, or a modifier pressed on its own, changes nothing:
-    // recording goes on and waits for the next event.
-    if (!qualifies || event.type != NSEventType::keyDown) return;
+    switch (actionFor(event)) {
+        case KeyAction::keepWaiting:
+            // Nothing changes: recording goes on and waits for the next event.
+            return;
+        case KeyAction::stop:
+            stopRecording(false);
+            return;
+        case KeyAction::record:
+            break;
+    }
     // Drops the device-dependent low bits, such as those telling left from right modifier keys.
     const NSEventModifierFlags flags = event.modifierFlags & NSEventModifierFlagDeviceIndependentFlagsMask;
     HotKey recorded{carbonModifiersFrom(flags), event.keyCode, userFriendlyString(flags, event.keyCode),
@@ -115,35 +216,24 @@
 // commandModifier | shiftModifier, and other flags such as Caps Lock are dropped.
 std::uint32_t HotKeyRecorderTextField::Coordinator::carbonModifiersFrom(NSEventModifierFlags flags) {
     std::uint32_t carbon = 0;
-    if (flags & NSEventModifierFlagCommand) carbon |= HotKey::commandModifier;
-    if (flags & NSEventModifierFlagOption) carbon |= HotKey::optionModifier;
-    if (flags & NSEventModifierFlagShift) carbon |= HotKey::shiftModifier;
-    if (flags & NSEventModifierFlagControl) carbon |= HotKey::controlModifier;
+    for (const RecordableModifier& modifier : kRecordableModifiers) {
+        if (flags & modifier.flag) carbon |= modifier.carbonBit;
+    }
     return carbon;
 }
 
-// The order of the tests fixes the order of the symbols, the usual macOS one: Control, Option,
+// The order of the rows in kRecordableModifiers fixes the order of the symbols: Control, Option,
 // Shift, Command. Command and Shift with a key whose character is K give "⇧⌘K", whichever was
 // pressed first.
 std::string HotKeyRecorderTextField::Coordinator::keyComboString(NSEventModifierFlags flags,
                                                                  std::uint16_t keyCode) {
-    std::string text;
-    if (flags & NSEventModifierFlagControl) text += "⌃";
-    if (flags & NSEventModifierFlagOption) text += "⌥";
-    if (flags & NSEventModifierFlagShift) text += "⇧";
-    if (flags & NSEventModifierFlagCommand) text += "⌘";
-    return text + HotKey::keyCharacter(keyCode);
+    return spellCombination(flags, keyCode, &RecordableModifier::symbol);
 }
 
 // Same order as keyComboString, in words: the same keys give "Shift-Cmd-K".
 std::string HotKeyRecorderTextField::Coordinator::userFriendlyString(NSEventModifierFlags flags,
                                                                      std::uint16_t keyCode) {
-    std::string text;
-    if (flags & NSEventModifierFlagControl) text += "Control-";
-    if (flags & NSEventModifierFlagOption) text += "Option-";
-    if (flags & NSEventModifierFlagShift) text += "Shift-";
-    if (flags & NSEventModifierFlagCommand) text += "Cmd-";
-    return text + HotKey::keyCharacter(keyCode);
+    return spellCombination(flags, keyCode, &RecordableModifier::word);
 }
 
 // MARK: The representable
@@ -169,13 +259,8 @@
     field->setAlignment(NSTextAlignment::center);
     field->heightAnchor().constraintEqualToConstant(kFieldHeight)->setActive(true);
     field->layer()->cornerRadius = kCornerRadius;
-    if (const auto current = hotKey.wrappedValue()) {
-        field->setStringValue(current->keyComboDescription);
-        field->setTextColor(NSColor::labelColor());
-    } else {
-        // An empty text lets the placeholder "Click to record" show.
-        field->setStringValue("");
-    }
+    // Only the text and its colour; the layer's colours are left to updateNSView.
+    applyText(*field, idleLook(hotKey.wrappedValue()));
     return field;
 }
 
@@ -191,29 +276,12 @@
         });
     }
     // Still true in the pass that posts the stop, so that pass draws the recording look once more.
-    const bool recording = isRecording.wrappedValue();
-    if (recording) {
-        field.setStringValue(displayText.wrappedValue());
-        field.setTextColor(NSColor::alternateSelectedControlTextColor());
-    } else {
-        const auto current = hotKey.wrappedValue();
-        field.setStringValue(current ? current->keyComboDescription : "");
-        field.setTextColor(NSColor::labelColor());
-    }
-    // Comes after both branches so that the disabled colour wins over either of them.
-    if (!field.isEnabled()) field.setTextColor(NSColor::disabledControlTextColor());
-    // Dynamic colours resolve in the field's appearance (light or dark) when they go to the layer.
-    const NSAppearance appearance = field.effectiveAppearance();
-    CALayer& layer = *field.layer();
-    if (recording) {
-        layer.backgroundColor = NSColor::controlAccentColor().resolvedFor(appearance);
-        layer.borderWidth = 2;
-        layer.borderColor = NSColor::controlAccentColor().withAlphaComponent(0.5).resolvedFor(appearance);
-    } else {
-        layer.backgroundColor = NSColor::controlBackgroundColor().resolvedFor(appearance);
-        // A zero width hides the border, so its old colour can stay on the layer.
-        layer.borderWidth = 0;
-    }
+    FieldLook look = isRecording.wrappedValue() ? recordingLook(displayText.wrappedValue())
+                                                : idleLook(hotKey.wrappedValue());
+    // The disabled colour wins over the text colour of either look.
+    if (!field.isEnabled()) look.textColor = NSColor::disabledControlTextColor();
+    applyText(field, look);
+    applyLayer(field, look);
 }
 
 // MARK: The field and its cell
